The gross, number, marker and NIP commands of the register window throw away what the user typed when the register library refuses it. The error box closes, the command is over, and the user has to start it again and retype everything to fix one character. After such a refusal the input box should come back holding the refused text, until it is accepted or the user cancels. If the refusal says that the entry itself was changed, is gone or cannot be told apart by its key, the command should end after the message, as should any other failure.

The four commands that take a typed text share one shape. Each calls PodajTekstRejestru once, returns if the box is cancelled, passes the text to its library function inside Wykonaj, and refreshes the row with OdswiezWpis. Wykonaj shows any BladUtrzymania in an error box and returns false. After that nothing leads back to the input box, so the typed text is lost with the local variable t.

That is a poor end for a typing mistake. The library takes only digits for a document number, and it refuses a number that another entry of the same period and series already has. The user learns this only after pressing OK, and the remedy is nearly always a small correction of the same text. The payment dialog of this window already behaves better, because a text that is not an amount keeps it open with an error. I want the plain input boxes to be equally forgiving.

Take the number command on an entry whose NUMER is 7, with "12a" typed. At present PoprawNumer throws, Wykonaj shows the message, nowy stays 7, and OdswiezWpis gets 0 changes. The command is finished, and the next attempt starts from the stored number again. With the new loop the same message appears, and then the box opens with "12a" in it. The user deletes the letter, PoprawNumer stores 12, nowy becomes 12, and OdswiezWpis gets 1 change.

The gross command gains the most, because its box starts from an empty QString. If the user types an amount with a stray letter and it is refused, the whole amount has to be typed again today. With the change the refused amount is the starting value of the second box, while the prompt still names the old gross from e.brutto.

Not every refusal deserves another try. BladUtrzymania also reports that the entry changed on another workstation, that it is no longer in the register, or that its key belongs to more than one document. No other text would help there, so asking again would only lead the user round in circles. The library header publishes these three messages as TekstZmianyWpisu, TekstBrakuWpisu and TekstWieluWpisow, and the exception carries no other code I could test. I therefore compare the beginning of the message with these constants, which still works if a caller in the library appends a detail to one of them.

Any other std::exception also ends the command, as it does now. Such an exception probably means a file or lock problem, and reopening the box would suggest that the text was at fault. A BladUtrzymania outside the three entry messages does bring the box back, even if its cause is something other than the text. I accept that, because the user keeps the text and can press OK again or cancel.

The loop could be written into each of the four commands, but the copies would soon drift apart. I prefer one template, PodajIZapisz, which takes the caption, the prompt, the starting text and a function that stores the text. Wykonaj remains the single place that turns exceptions into boxes. It gets an optional pointer through which it reports whether asking again makes sense, and callers that pass only a function get the same result as before.

A plain bool from the template would not be enough. Cancelling the first box returns at once without touching the view, while a refused attempt is followed by OdswiezWpis with 0 changes. I want to keep both behaviours, so the result has three values: Anulowano, Niezapisano and Zapisano. If the user cancels after a refusal, the result is Niezapisano and the row is still refreshed. That matters because the refused attempt may be the first sign that something changed elsewhere.

The count passed to OdswiezWpis must stay exact, since a register counter that moved further than expected is taken as another workstation's change. The library promises that a refusal writes nothing, so any number of refused attempts adds nothing to the count. One accepted text then counts as one change, and the loop returns right after it. The number command still decides by comparing nowy with e.wpis.Numer, so entering the number the entry already has reports 0 even though the store call succeeded.

The time between two boxes is not protected by any lock, but the same is true of the time the first box is open. Each attempt passes the same e.wpis, and the library checks the entry again under its own lock. If a colleague changes the number while the user corrects a typo, the next attempt should fail with TekstZmianyWpisu, and the command then ends. The box is never open under a lock, because it is shown only after the store call has returned or thrown.

The NIP and marker commands need little beyond the switch to the template. The NIP information box must still appear only after a successful write, so zapisane is now derived from the result and the condition after it stays as it is. The marker box reopens with the text as typed, not with an upper-cased or shortened form, since that is what the user needs to correct. The comment at the top of the file should also mention the repeated question, because it describes how a command proceeds.

A test should script the number box with "12a" and then "12", and check that there is one error box, that the second input box starts with "12a", and that 12 is stored. A second case should cancel after the refusal and find the register unchanged. A third should change the entry elsewhere while the box is open and expect one message and no second input box. Scripts that answer an input box with a refused text now also meet a second box, so they need a cancel or a corrected text for it.

@@ -4,7 +4,8 @@
 // entry shows that row and the totals again, not the whole view. Each of
 // these writes its entry's header once, one change of the register's
 // counter; a counter that moved further since the view was read tells of
-// another workstation's change, which brings the whole view back.
+// another workstation's change, which brings the whole view back. A typed
+// text that is refused is asked for again, with what was typed in the box.
 #include "RejestrFaktur.h"
 
 #include "DialogiRejestru.h"
@@ -34,18 +35,53 @@
 }
 
 namespace {
+// The refusal is of the entry itself: no other text would be taken for it.
+bool OdmowaWpisu(const BladUtrzymania& b)
+{
+    return b.tekst().startsWith(TekstZmianyWpisu) || b.tekst().startsWith(TekstBrakuWpisu) ||
+           b.tekst().startsWith(TekstWieluWpisow);
+}
+
+// `ponow`, when given, becomes true after a refusal that another text may avoid.
 template <class F>
-bool Wykonaj(F&& f)
+bool Wykonaj(F&& f, bool* ponow = nullptr)
 {
     try {
         f();
         return true;
     } catch (const BladUtrzymania& b) {
+        if (ponow)
+            *ponow = !OdmowaWpisu(b);
         BladRejestru(b.tekst(), b.tytul());
     } catch (const std::exception& b) {
         BladRejestru(QString::fromUtf8(b.what()), TytulBledu);
     }
     return false;
+}
+
+enum class WynikTekstu {
+    Anulowano,    // cancelled before anything was tried
+    Niezapisano,  // tried and refused or failed (told), nothing accepted
+    Zapisano,     // accepted by the register library
+};
+
+// Asks for a text and hands it to `zapisz`; a refused one is told and asked
+// for again, starting from what was typed, until it is accepted or cancelled.
+// A refusal of the entry itself and any other failure end the asking.
+template <class F>
+WynikTekstu PodajIZapisz(QWidget* okno, const QString& tytul, const QString& prompt, QString tekst, F&& zapisz)
+{
+    WynikTekstu wynik = WynikTekstu::Anulowano;
+    while (auto t = PodajTekstRejestru(okno, tytul, prompt, tekst)) {
+        tekst = *t;
+        bool ponow = false;
+        if (Wykonaj([&] { zapisz(tekst); }, &ponow))
+            return WynikTekstu::Zapisano;
+        wynik = WynikTekstu::Niezapisano;
+        if (!ponow)
+            break;
+    }
+    return wynik;
 }
 }  // namespace
 
@@ -99,11 +135,12 @@
     if (!WezWpis(e))
         return;
     const UstawieniaRejestru& u = model_->Ustawienia();
-    auto t = PodajTekstRejestru(this, TytulBrutto, PytanieBrutto(FormatujLiczbe(e.brutto, 2, false)), QString());
-    if (!t)
-        return;
-    const bool zapisane = Wykonaj([&] { ZmienBrutto(u, rok_, e.wpis, e.nrFakt, *t); });
-    OdswiezWpis(e.wpis.Rekord, e.wpis, zapisane ? 1 : 0);
+    const WynikTekstu wynik =
+        PodajIZapisz(this, TytulBrutto, PytanieBrutto(FormatujLiczbe(e.brutto, 2, false)), QString(),
+                     [&](const QString& t) { ZmienBrutto(u, rok_, e.wpis, e.nrFakt, t); });
+    if (wynik == WynikTekstu::Anulowano)
+        return;
+    OdswiezWpis(e.wpis.Rekord, e.wpis, wynik == WynikTekstu::Zapisano ? 1 : 0);
 }
 
 void TfrmRejestrFaktur::actPrzenumerowanieExecute()
@@ -142,12 +179,13 @@
     QString numer;
     if (!Wykonaj([&] { numer = NumerWpisu(u, rok_, e.wpis); }))
         return;
-    auto t = PodajTekstRejestru(this, TytulZmianyNumeru, PromptZmianyNumeru, numer);
-    if (!t)
-        return;
     // the number it had already is not written again
     int64_t nowy = e.wpis.Numer;
-    Wykonaj([&] { nowy = PoprawNumer(u, rok_, e.wpis, e.nrFakt, *t); });
+    const WynikTekstu wynik =
+        PodajIZapisz(this, TytulZmianyNumeru, PromptZmianyNumeru, numer,
+                     [&](const QString& t) { nowy = PoprawNumer(u, rok_, e.wpis, e.nrFakt, t); });
+    if (wynik == WynikTekstu::Anulowano)
+        return;
     OdswiezWpis(e.wpis.Rekord, e.wpis, nowy != e.wpis.Numer ? 1 : 0);
 }
 
@@ -161,11 +199,11 @@
     if (!Wykonaj([&] { znacznik = ZnacznikWpisu(u, rok_, e.wpis); }))
         return;
     // Cancel leaves the marker as it is
-    auto t = PodajTekstRejestru(this, TytulZnacznika, PromptZnacznika, znacznik);
-    if (!t)
-        return;
-    const bool zapisane = Wykonaj([&] { ZmienZnacznik(u, rok_, e.wpis, *t); });
-    OdswiezWpis(e.wpis.Rekord, e.wpis, zapisane ? 1 : 0);
+    const WynikTekstu wynik = PodajIZapisz(this, TytulZnacznika, PromptZnacznika, znacznik,
+                                           [&](const QString& t) { ZmienZnacznik(u, rok_, e.wpis, t); });
+    if (wynik == WynikTekstu::Anulowano)
+        return;
+    OdswiezWpis(e.wpis.Rekord, e.wpis, wynik == WynikTekstu::Zapisano ? 1 : 0);
 }
 
 void TfrmRejestrFaktur::actPoprawNIPExecute()
@@ -174,11 +212,12 @@
     if (!WezWpis(e))
         return;
     const UstawieniaRejestru& u = model_->Ustawienia();
-    auto t = PodajTekstRejestru(this, TytulNIP, PromptNIP, e.nip);
-    if (!t)
-        return;
     QString info;
-    const bool zapisane = Wykonaj([&] { info = PoprawNIP(u, rok_, e.wpis, *t); });
+    const WynikTekstu wynik = PodajIZapisz(this, TytulNIP, PromptNIP, e.nip,
+                                           [&](const QString& t) { info = PoprawNIP(u, rok_, e.wpis, t); });
+    if (wynik == WynikTekstu::Anulowano)
+        return;
+    const bool zapisane = wynik == WynikTekstu::Zapisano;
     if (zapisane && !info.isEmpty())
         InformacjaRejestru(info, TytulInformacji);
     OdswiezWpis(e.wpis.Rekord, e.wpis, zapisane ? 1 : 0);
